To go from December to January of the next year, the user has to open the year navigator, confirm the new year, land in the year view and then pick the month again. Going back across a year's start is just as long. Let Ctrl+PageUp and Ctrl+PageDown, and the mouse wheel over the grid, show the previous or next month, crossing into the neighbouring year when needed. In the year view they should step by year. A focused day should stay focused where the new month has it, and turning should stop at the navigator's limits, 1900 and 2100.

Today the displayed year changes in one place after start-up, `N4Click`. It runs the modal navigator, takes `navigator.Year()`, redraws the grid for that year, updates two captions and finishes with `ViewButtonClick(YearButton)` and the holiday arrangement warning. That `ViewButtonClick` call means a year change always ends in the year view, whatever month was shown before. The view buttons offer the twelve months of one year, so a rota that runs over New Year cannot be followed without that detour.

Take December 2026 with the user wanting January 2027. Under the present lines they open the navigator, enter 2027, confirm, see all of 2027 and then choose the first month. Under the new lines Ctrl+PageDown does it at once. The month index is 2026 × 12 + 11, which is 24323. One step more gives 24324, and dividing by 12 yields year 2027 with remainder 0, hence month 1.

I count months in a single index because it treats the year's end like any other boundary. The alternative is a pair of special cases for December and January, and those become awkward once a step can be larger than one. A fast wheel can deliver several notches in one event, so larger steps do occur. The arithmetic belongs in a small pure function, `Turned`, which takes a year with a month, where month 0 stands for the whole year, and returns the same kind of value.

The limits are 1900 and 2100, because the navigator's year field is documented to stay within them, and the two ways of changing the year should agree. I clamp the target instead of refusing a step that goes too far. From November 2100, three notches forward give index 25213, which is clamped to 25211, so the view lands on December 2100. Refusing the whole step would leave the user in November for no visible reason. When the clamped target equals the view already shown, nothing is redrawn.

Changing the year involves three things that have to stay together: the grid's own year, the caption of `YearButton` and the first item of the display submenu. `N4Click` does these inline now. I move them into `SetShownYear`, which needs only public members of the window, and let `N4Click` call it. The navigator then still performs the same calls in the same order, followed by the same switch to the year view and the same warning.

The header of the window does not change, so the turning itself cannot become a new member function. A lambda in `FormCreate` is a reasonable home. It can reach the private `FocusDay` and `WarnOfUnknownArrangement`, and at that point the grid exists and the display menu and the user menu are built. It also means that a window whose data failed to load gets neither the shortcuts nor the wheel handling, since nothing in it could be turned.

For the keys I choose Ctrl with the page keys. The plain page keys already scroll the month list, and that has to stay. `QShortcut` fits because the window already uses it for F10 and the Menu key, and it works whichever child has the focus. One effect is noticeable: Ctrl+PageUp and Ctrl+PageDown probably scroll the list today, as the plain keys do, and from now on they turn the view. The comment beside the start button, which explains what the keys stand for, has to mention this.

The wheel needs some state. A common mouse reports 120 units a notch, but touchpads and fine wheels report smaller amounts, and acting on every event would race through the months. The remainder must therefore survive between events. A small event filter object, `TWheelTurner`, owned by the grid, can hold it without a new member in the window. It needs no signals, so it does not need `Q_OBJECT` either.

With three events of −50 units, the sum goes to −50, then −100, then −150. The third event makes one notch, leaves −30 for later and turns one page forward. When the direction reverses, the remainder is dropped, so a small movement back does not first have to work off what was left over. A purely horizontal movement has a vertical delta of 0 and turns nothing. The remainder is stored before the callback runs, because the callback may open a modal notice.

The focused day needs care. Switching views probably clears it, as a freshly chosen month starts without one, and someone moving through the grid by keyboard would lose their place on every turn. I read the focused day before the switch and restore it afterwards, limited to the length of the new month. The 31st of January 2027 therefore becomes the 28th of February. If no day was focused, none becomes focused, and the year view is left out because it has no focused day.

The hover text is another thing that can go stale. With the wheel the pointer rests on the grid while the days beneath it change, so a tooltip already up would go on describing the old day. After a turn, if the grid is under the pointer, I pass the current cursor position to `CalendarMouseMove`, which already serves as the handler for pointer movement over the grid. Doing it in the shared lambda covers the keyboard as well.

Turning into another year should also give the holiday arrangement warning that the navigator gives. The warning is meant to appear once a process, so repeated turning does not repeat it. I call it last, after the view, the focused day and the hover text are settled, so that the window behind the notice already shows the new year. A turn within the same year does not call it.

There is a small cost when a month turn crosses a year. `SetShownYear` draws the year's picture, because drawing is what makes the year the grid's, and the month is then drawn over it. `N4Click` already draws twice in the same manner, and turns within a year avoid the extra drawing. I accept that in exchange for leaving the calendar's interface alone.

Tests should pin December to January and back, with the year caption and the display submenu's first item following. They should also cover a year step from the year view, the stop at both limits, and the 31st moving to a shorter month. For the wheel, three events of −50 should turn exactly one page and a single −120 should turn one as well. A check that the plain page keys still leave the view alone completes the set, and the existing navigator tests should guard the shared year change.

@@ -37,6 +37,7 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QDir>
 #include <QHeaderView>
@@ -47,8 +48,10 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QTreeWidget>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 
 namespace kadrel {
 
@@ -81,6 +84,63 @@
   fonts.LunarFont.FontSize = lunar;
   return fonts;
 }
+
+// The years the view turns through, the same as the year navigator's.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 2100;
+
+// What the grid shows: a month, or the whole year while Month is 0.
+struct TShownView {
+  int Year = 0;
+  int Month = 0;
+  friend bool operator==(const TShownView&, const TShownView&) = default;
+};
+
+// The view `step` pages after `from` (before it, when negative): years from
+// a year, months from a month, over the year's end too. It stops at the
+// first and the last page there is.
+TShownView Turned(const TShownView& from, int step) {
+  if (from.Month == 0) return {std::clamp(from.Year + step, kFirstYear, kLastYear), 0};
+  const int month = std::clamp(from.Year * 12 + from.Month - 1 + step, kFirstYear * 12, kLastYear * 12 + 11);
+  return {month / 12, month % 12 + 1};
+}
+
+// Makes `year` the window's: the grid's, the year button's and that of the
+// "显示" submenu. The caller then picks the view to show of it.
+void SetShownYear(TfrmMain& window, int year) {
+  // Drawing a year's view is what makes it the calendar's year.
+  window.Calendar->DrawYear(40, 14, year, 3, 2);
+  const QString caption = GbkToQString(YearCaption(year));
+  window.YearButton->SetCaption(caption);
+  window.DisplayItems().first()->setText(caption);
+}
+
+// The wheel over the grid: one page a notch, back when it turns away from
+// the user. Touchpads and fine wheels send parts of a notch, which add up.
+class TWheelTurner : public QObject {
+ public:
+  TWheelTurner(QWidget* grid, std::function<void(int)> turn) : QObject(grid), turn_(std::move(turn)) {
+    grid->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    // What is left of a notch does not count against the other direction.
+    if ((delta < 0 && turned_ > 0) || (delta > 0 && turned_ < 0)) turned_ = 0;
+    turned_ += delta;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    event->accept();
+    if (notches != 0) turn_(-notches);
+    return true;
+  }
+
+ private:
+  std::function<void(int)> turn_;
+  int turned_ = 0;  // the part of a notch not yet acted on
+};
 
 }  // namespace
 
@@ -127,7 +187,8 @@
   Start->setText(QStringLiteral("Kadrel v2.0 "));
   Start->setToolTip(QStringLiteral("点击这里开始..."));
   // Tab goes round the view buttons alone; the Menu key and F10 stand for
-  // the start button, the page keys for the month list.
+  // the start button, the page keys for the month list; with Ctrl they turn
+  // the view.
   Start->setFocusPolicy(Qt::NoFocus);
   connect(Start, &TOfficeButton::MouseUp, this, &TfrmMain::StartMouseUp);
 
@@ -280,6 +341,29 @@
   WarnOfUnknownArrangement(Calendar->Year());
   BuildDisplayMenu();
   RebuildUserMenu();
+  // Ctrl with a page key, or the wheel over the grid: the previous or the
+  // next month, or year in the year view.
+  const auto turn = [this](int step) {
+    const TShownView from{Calendar->Year(), Calendar->YearMode() ? 0 : Calendar->Month()};
+    const TShownView to = Turned(from, step);
+    if (to == from) return;
+    const int focused = Calendar->FocusDay();
+    if (to.Year != from.Year) SetShownYear(*this, to.Year);
+    ViewButtonClick(viewButtons_[to.Month]);
+    // The focused day stays, or the month's last where the month is shorter.
+    if (to.Month > 0 && focused > 0) FocusDay(std::min(focused, TCalendar::DaysInMonth(to.Year, to.Month)));
+    // Another day lies under a pointer that did not move.
+    if (Calendar->underMouse()) {
+      const QPoint p = Calendar->mapFromGlobal(QCursor::pos());
+      CalendarMouseMove(p.x(), p.y());
+    }
+    if (to.Year != from.Year) WarnOfUnknownArrangement(to.Year);
+  };
+  new TWheelTurner(Calendar, turn);
+  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this), &QShortcut::activated, this,
+          [turn] { turn(-1); });
+  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this), &QShortcut::activated, this,
+          [turn] { turn(1); });
   Timer1->start();
 }
 
@@ -574,11 +658,7 @@
   if (navigator.exec() != TfrmYearWZ::kModalOk) return;
 
   const int year = navigator.Year();
-  // Drawing a year's view is what makes it the calendar's year.
-  Calendar->DrawYear(40, 14, year, 3, 2);
-  const QString caption = GbkToQString(YearCaption(year));
-  YearButton->SetCaption(caption);
-  displayMenu_->actions().first()->setText(caption);
+  SetShownYear(*this, year);
   ViewButtonClick(YearButton);
   WarnOfUnknownArrangement(year);
 }
